No test covers signing out while the backend cannot be reached. AuthClient promises that the local session is removed even then and that the transport failure reaches the caller. Pin this down, because a regression would leave a user signed in on the device.

The opening comment presents this suite as running against a real server, and the sign-out checks just before the recovery test look at what the server refuses afterwards, such as the 400 for the ended session's refresh token. That leaves the offline half of the contract untested. The declaration of `signOut` in `AuthClient` says that the local copy goes even when the server cannot be reached, and that only a transport failure is thrown then. If `signOut` dropped the session only after a successful answer, a user without a network would stay signed in, and these checks would not notice.

I give the case a test of its own, because here the server must not answer at all. A user signs in normally, and that session is put into the storage of a second client whose settings differ only in the port. I use the real session because it is fresh, so nothing has to refresh it before the sign-out. Changing the port of the existing URL keeps the host and scheme that the harness supplies. A wrong key would not do, since it brings an HTTP refusal and not a missing answer.

With port 1 in the URL, the connection is normally refused at once, and even a silent drop ends in the client's own HTTP timeout. Both count as `BackendError::Kind::Transport`. This rests on nothing listening on port 1 of the test machine, which is a safe assumption in practice. The test first checks that the second client does hold the session, because otherwise an empty `currentSession()` at the end would prove nothing.

After the failed call, the test has to see the session gone from memory and from the storage. A copy left in the storage would sign the user in again at the next start. It also looks for `SignedOut` among the recorded events. I ask only that the list contains it, because the spy may also record the initial session report. The opening comment needs a sentence too, since one client now deliberately talks to no server.

@@ -4,7 +4,8 @@
  * returned session or error together with the events a signal spy recorded. Expiry is never waited
  * for: a session with an altered expiry time is put into the storage of a second client, which
  * then has to refresh it. Refresh tokens rotate and reusing an old one ends the session, so the
- * order of refreshes within a test matters.
+ * order of refreshes within a test matters. One test points a client at a port where nothing
+ * listens, to see what a sign-out does when the server cannot be reached.
  */
 #include "LocalBackendHarness.h"
 
@@ -319,6 +320,29 @@
         const std::optional<BackendError> refreshError = awaitError(stale->auth()->session());
         QVERIFY(refreshError);
         QCOMPARE(refreshError->httpStatus(), 400);
+    }
+
+    // Signing out has to work offline too: the session leaves this device, and the error tells the
+    // caller that the server was not reached.
+    void signOutWithoutAServerStillRemovesTheSession()
+    {
+        auto owner = signedInClient(QStringLiteral("offline"));
+        auto storage = std::make_shared<InMemorySessionStorage>();
+        storage->setItem(AuthClient::sessionKey(), QString::fromUtf8(Json::encode(*owner->auth()->currentSession())));
+        BackendClientSettings unreachable = settings();
+        // Nothing listens on port 1, so the request ends without an HTTP answer.
+        unreachable.url.setPort(1);
+        BackendClient client(unreachable, storage);
+        QSignalSpy events(client.auth(), &AuthClient::authStateChanged);
+        QVERIFY(client.auth()->currentSession());
+
+        const std::optional<BackendError> error = awaitError(client.auth()->signOut());
+        QVERIFY(error);
+        QCOMPARE(error->kind(), BackendError::Kind::Transport);
+        QVERIFY(!client.auth()->currentSession());
+        // A copy left in the storage would sign the user in again at the next start.
+        QVERIFY(!storage->item(AuthClient::sessionKey()));
+        QVERIFY(eventsOf(events).contains(AuthChangeEvent::SignedOut));
     }
 
     void recoveryLinkLeadsToANewPassword()
